The local mediation tests mostly stop at the first answer. After a failed show they never check that another ad loads and can be watched. They do not cover a request made while no ad is loaded or while an advert is already on screen, several failed loads in a row, or a scene change under an unclosed advert. Those are the moments when a reward could be lost or paid twice. Please extend the tests to cover these cases, including a second watched ad after the first. The comment on the load wait should also state its real limit.

The fixture builds the real facade over the local stand-in, and the tests follow one ad through loading, showing and closing. What they check is sound, but most of them end as soon as the first answer arrives. The first test ends once the next ad has loaded, without showing that ad. The failure test ends when the failure callback has run, so it says nothing about what the player can do afterwards.

That matters because the facade promises a cycle and not a single ad. Its contract is that the next ad loads after a reward, after a display failure, and again after a growing delay when a load fails. It also promises that a request without a loaded ad does nothing at all. The end of one ad and the start of the next is where a callback could reach the wrong request, or where a state could get stuck so that no further ad is offered.

In the failure test, `failed` is a `bool` set to true by a lambda. With `failShows` at 1, a failure callback that runs once and one that runs twice both leave `failed` true, so `EXPECT_TRUE(failed)` accepts either. If `failed` is an `int` on the fixture, one call gives 1 and a double call gives 2, and `EXPECT_EQ(failed, 1)` rejects the second. The same counter can then be checked again after the following ad has been watched.

Several tests need to ask for an ad with both callbacks counted, and to sit through an advert. I put these steps into the fixture as `Show`, `PlayCountdown` and `WatchAdvert` instead of repeating the frame arithmetic in each test. The first test keeps its own detailed walk through the countdown, because it checks the text and the button along the way, and a helper would hide exactly that. Its first request also keeps passing `nullptr` as the failure callback, so that usage stays exercised.

The length of the countdown should follow the settings and not be a bare number. The fixture sets `advertSeconds` to 2.0 and the backend moves 0.5 seconds per frame, so the division gives 4 frames. One more frame is allowed for the view to start, which makes 5. The first test uses the same total, since it runs 1, 2 and 2 frames before it expects the close button. `WatchAdvert` still asserts that the button is active before it calls `Close`, so a wrong count fails there and not later as a puzzling missing reward.

For the first test I want two more facts. While the advert is on screen, `IsRewardedLoaded` should be false, because the stand-in keeps one state for its ad and showing is a different state from ready. Once the next ad has loaded, `watched` should still be 1, and watching that ad should bring it to 2. This catches a reward paid again by a later answer as well as a second cycle that never pays.

For the failed show, the test should go on to wait for another ad, show it and watch it. With `failShows` at 1 only the first show fails, so the second opens an advert, and the final values are `watched` 1 and `failed` 1. I only require that the load arrives, with `EXPECT_GT`, and not that it takes exactly `loadFrames` frames. The frame on which the facade asks again after a failure is probably the one that delivers the failure, but this test does not need to depend on it.

Requests that must be ignored come in two forms. One comes straight after `Build`, when nothing has loaded, and the other comes while an advert is open. The second is the more interesting one, because a loaded request replaces the pending callback pair, so accepting a request at the wrong moment would send the reward to the wrong caller. I give the ignored requests a counter of their own, `strays`, used for both callbacks. At the end `watched` is 1, `failed` is 0 and `strays` is 0, which shows both that the stray requests got no answer and that the genuine one kept its own.

Repeated load failures need a case with `failLoads` at 2. The existing test covers one failure and sees `RetryAttempt` at 1. With two failures the facade waits `RetryDelay(1)` and then `RetryDelay(2)`, which are 2 and 4 seconds, so 6 seconds pass in waiting alone. At 0.5 seconds per frame that is 12 frames, and the three loads need frames of their own on top. A check that the elapsed time is greater than the sum of the two delays therefore holds with room to spare, and it also rejects the -1 that `FramesUntilLoaded` returns when nothing loads. I prefer this to an exact frame total, which would tie the test to how the routine scheduler rounds.

The same case can pin down when the count goes back to zero. The facade counts failed loads since the last reward, so a successful load must leave `RetryAttempt` at 2, and only the watched ad brings it to 0. Checking the value right after the load and again after the reward separates these two rules, and a reset on load would be noticed.

A scene change is the remaining way for an advert to end. The existing test destroys the advert's object right after it opens, before the countdown. The harder case is an advert whose countdown is over but whose close button nobody has pressed: the view counts any departure other than closing as unwatched, so nothing should be paid. I let the countdown finish, call `engine::World::UnloadScene`, run two frames, and then check that no `AdvertView` is left, that the same facade is still registered, that `watched` is 0 and that another ad loads.

In that test I avoid showing a further advert. Views leave the view stack through `CloseView`, and how the stack treats an entry whose view was destroyed by a scene change belongs to the view code, so it would have to be checked there. The case is about the reward and the next load, and it stays on those. The load is again checked only for arriving, since the exact frame depends on when the unload delivers the destroy hooks.

Finally, the comment on `FramesUntilLoaded` says it gives up after a second. The loop runs 60 frames, and at half a second each that is 30 seconds of game time. With two retry delays now running inside that window, the true limit is worth stating, because a reader would otherwise wonder how 6 seconds of waiting fit into one second. The loop itself is long enough and stays as it is. No production behaviour needs to change for any of this: the new checks rest on the documented contracts of the facade, the view and the world.

@@ -37,7 +37,7 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Frame::Run(backend);
     }
-    // Frames until an ad is loaded; -1 when none within a second.
+    // Frames until an ad is loaded; -1 when none within 60 frames, half a minute of game time.
     int FramesUntilLoaded() {
         for (int i = 1; i <= 60; ++i) {
             Frames();
@@ -46,12 +46,28 @@
         return -1;
     }
     static AdvertView* Advert() { return dynamic_cast<AdvertView*>(BaseView::Top()); }
+    // Asks for an ad and counts its answers in watched and failed.
+    void Show() {
+        AdsController::ShowRewardedAd([this] { ++watched; }, [this] { ++failed; });
+    }
+    // The whole countdown of an advert just opened, and the frame it starts on.
+    void PlayCountdown() { Frames(static_cast<int>(settings.advertSeconds / backend.step) + 1); }
+    // Sits through the advert just opened, closes it and runs the frame that answers.
+    void WatchAdvert() {
+        AdvertView* advert = Advert();
+        ASSERT_NE(advert, nullptr);
+        PlayCountdown();
+        ASSERT_TRUE(advert->closeButton->activeSelf());
+        advert->Close();
+        Frames();
+    }
 
     AdsSettings settings;
     HalfSecondBackend backend;
     std::vector<std::string> log;
     engine::Subscription logged;
     int watched = 0;
+    int failed = 0;
 };
 
 TEST_F(LocalMediation, LoadsOnALaterFrameThenShowsTheAdvertAndRewardsAfterItsCountdown) {
@@ -62,6 +78,7 @@
     AdsController::ShowRewardedAd([this] { ++watched; }, nullptr);
     AdvertView* advert = Advert();
     ASSERT_NE(advert, nullptr);
+    EXPECT_FALSE(AdsController::IsRewardedLoaded());  // spent once it shows
     Frames();
     EXPECT_TRUE(advert->countdownText->sceneObject().activeSelf());
     EXPECT_EQ(advert->countdownText->text(), "Your reward in 2 s");
@@ -80,6 +97,10 @@
     EXPECT_EQ(watched, 1);
     EXPECT_NE(Advert(), advert);
     EXPECT_EQ(FramesUntilLoaded(), settings.loadFrames);  // the next ad
+    EXPECT_EQ(watched, 1);                                // which pays only when watched itself
+    Show();
+    WatchAdvert();
+    EXPECT_EQ(watched, 2);
 }
 
 TEST_F(LocalMediation, FailsTheLoadsAndShowsItIsToldToFail) {
@@ -91,12 +112,48 @@
     EXPECT_EQ(AdsController::instance()->RetryAttempt(), 1);
     EXPECT_GT(FramesUntilLoaded(), 0);  // the retry two seconds later loads
 
-    bool failed = false;
-    AdsController::ShowRewardedAd([this] { ++watched; }, [&] { failed = true; });
+    Show();
     EXPECT_EQ(Advert(), nullptr);
     Frames();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(watched, 0);
+
+    EXPECT_GT(FramesUntilLoaded(), 0);  // the ad after the failed show
+    Show();
+    WatchAdvert();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(LocalMediation, FailedLoadsAddUpUntilARewardClearsThem) {
+    settings.failLoads = 2;
+    Build();
+    const float waits = AdsController::RetryDelay(1) + AdsController::RetryDelay(2);
+    EXPECT_GT(FramesUntilLoaded() * backend.step, waits);
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 2);  // a load alone clears nothing
+
+    Show();
+    WatchAdvert();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 0);
+}
+
+TEST_F(LocalMediation, ARequestWithoutALoadedAdIsIgnoredAndGetsNoAnswer) {
+    Build();
+    int strays = 0;
+    const auto stray = [&] { ++strays; };
+    AdsController::ShowRewardedAd(stray, stray);  // nothing loaded yet
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(FramesUntilLoaded(), 1 + settings.loadFrames);
+
+    Show();
+    AdvertView* shown = Advert();
+    AdsController::ShowRewardedAd(stray, stray);  // an advert is already on screen
+    EXPECT_EQ(Advert(), shown);
+    WatchAdvert();
+    EXPECT_EQ(watched, 1);  // the reward stays with the request that opened it
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(LocalMediation, AnAdvertTakenAwayUnwatchedPaysNothingAndTheNextAdLoads) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(FramesUntilLoaded(), settings.loadFrames);
 }
 
+TEST_F(LocalMediation, ASceneChangeUnderAnUnclosedAdvertPaysNothingAndTheNextAdLoads) {
+    Build();
+    FramesUntilLoaded();
+    AdsController* facade = AdsController::instance();
+    Show();
+    ASSERT_NE(Advert(), nullptr);
+    PlayCountdown();  // it could be closed now, but nobody does
+    engine::World::UnloadScene();
+    Frames(2);
+    EXPECT_EQ(engine::World::FindObjectOfType<AdvertView>(true), nullptr);
+    EXPECT_EQ(AdsController::instance(), facade);
+    EXPECT_EQ(watched, 0);
+    EXPECT_GT(FramesUntilLoaded(), 0);
+}
+
 TEST_F(LocalMediation, TheSdkKeyNeverReachesTheLog) {
     Build();
     FramesUntilLoaded();
